A raw mask without a descriptor file stops the run with a usage error unless --lines and --columns are given, even when the DEM is already open and its size is known. The mask must have the DEM's size anyway, so the user only retypes two known numbers. When neither source gives a size and the mask file holds exactly one byte per DEM pixel, the run should use the DEM's size and say so in a warning. When the byte count differs, the usage error should stay and also state both byte counts. Raw DEMs keep today's rules.

The size of a raw raster comes from raw_size, which serves the DEM and the mask alike. It looks for the descriptor beside the file, then falls back on --lines and --columns, and throws a UsageError when options.lines is empty. The role argument only changes the wording of that message, so the function cannot treat a mask differently from a DEM.

That symmetry is the cause of the awkwardness. When a raw DEM is first sized, no other raster is open and the size really has to be given. When open_mask reaches the raw case, inputs.dem is already settled, as the comment at the top of open_mask requires. require_same_size then refuses any mask whose rows or columns differ from the DEM's. The only size the mask can usefully have is therefore known at the moment the program asks the user for it.

Take an ASCII DEM of 300 lines and 400 columns with a mask site.raw of 120000 bytes, no site.txt and no size options. Today the run stops with "the raw mask site.raw has no descriptor file site.txt: give its size with --lines and --columns". With the new lines, 300 times 400 at one byte each is 120000, which equals the file's length. The mask is opened with 300 lines and 400 columns, and a warning says that the DEM's size was used.

Now let the same mask have 119600 bytes. The present message is the same as before and does not hint that something is wrong with the file. The new message starts with the same words and adds that the file's 119600 bytes are not the 120000 that the DEM's 300 lines and 400 columns take. A user who then reaches for --lines and --columns knows beforehand that the two rasters do not match.

I separate finding a given size from deciding what to do without one. given_size keeps the descriptor lookup and the two options in their present order, and returns an empty optional when neither supplies a size. dem_size turns that into the same refusal as today. mask_size tries the DEM's size first. The refusal moves into refuse_missing_size, so that both roles share one wording, and an optional last argument carries the byte counts.

The smaller alternative is to pass the DEM's RasterInfo as a nullable pointer to raw_size and branch on it. I decide against it because the function would then mix two policies, and the DEM's call would pass a null that means nothing to its reader. Two short functions named after the raster they size make each rule readable on its own.

The fallback demands an exact match rather than merely enough bytes. A longer file is accepted with a warning when its size is given, because the user has then vouched for the layout. Here nobody has, and surplus bytes are evidence that the rows may have another length. raster::RawFileSize already compares a file with its expected bytes in 64 bits, so I build one with the DEM's rows and columns and refuse when it is too_short() or longer(). Its expected member also supplies the number for the message.

An exact byte count is still not proof of the layout. A mask of 400 lines by 300 columns also takes 120000 bytes and would be read sheared against the 300 by 400 DEM. The file alone cannot reveal this, which is why the assumption is announced through warn instead of being made silently. A user who is sure of the size can give --lines and --columns, and the warning does not appear because given_size then returns before the fallback is considered.

A mask file whose size cannot be told needs its own branch. raster::size_of returns -1 for it, and printing -1 bytes would be nonsense. In that case mask_size gives the present message without any addition, so a mistyped mask name produces the text it produces today. An empty file, by contrast, has a known size of 0 and gets the byte counts.

The rest of the raw case follows without further change. A size taken from the DEM has no descriptor_pixel, so the refusal of a descriptor pixel size of 0 or less does not apply, just as it does not when the size comes from the options. warn_if_longer stays quiet because the lengths are equal. require_same_size still runs for every format, and a mask sized this way passes it by construction. Three comments need to follow: the one in the descriptor lookup that says the size must come from the command line, the one in open_mask on what the DEM is needed for, and the one above require_same_size on where sizes come from.

For callers, open_inputs keeps its signature and its kinds of exception. What they can notice is that some command lines that used to fail now run, with a line on standard error, and that one usage error is longer. check_command_line is documented as checking only what needs no file, so it probably does not reject a raw mask without a size earlier. That still has to be confirmed, since such a check would make the fallback unreachable.

Tests should pin down the matching case, with the warning present and the same figures as a run given --lines and --columns. They should cover a mask one byte short and one byte long, both ending in the usage error with the two byte counts. A missing mask file should give the shorter message. A mask with a descriptor, or with the two options given, should run without the new warning. Finally, a raw DEM without a descriptor should still be refused as it is now when its size is not given.

@@ -47,22 +47,39 @@
     return {descriptor.lines, descriptor.columns, descriptor.pixel, descriptor_path};
 }
 
-// The size of the raw raster `path` (`role` names it in messages): its
-// descriptor's when there is one, else --lines and --columns.
-RawSize raw_size(const std::string& path, const char* role, const Options& options)
+// The size given for the raw raster `path`: its descriptor's when there is
+// one, else --lines and --columns; empty when neither gives it.
+std::optional<RawSize> given_size(const std::string& path, const Options& options)
 {
     const std::string descriptor_path = raster::descriptor_path_of(path);
     std::error_code ignored;
     // The form with an error code does not throw: a path that cannot be examined counts as having
-    // no descriptor, and the size must then come from the command line.
+    // no descriptor, and the size must then come from the command line or, for a mask, the DEM.
     if (std::filesystem::exists(descriptor_path, ignored))
         return descriptor_size(descriptor_path, options);
     if (!options.lines)
-        throw UsageError(std::string("the raw ") + role + " " + path + " has no descriptor file " + descriptor_path
-                         + ": give its size with --lines and --columns");
+        return std::nullopt;
     // The empty path tells open_dem that there is no descriptor to mention in its message about a
     // missing pixel size.
-    return {*options.lines, *options.columns, std::nullopt, ""};
+    return RawSize{*options.lines, *options.columns, std::nullopt, ""};
+}
+
+// The stop of a raw raster without a size (`role` names it in the message);
+// `found`, when given, ends the message with what its file shows.
+[[noreturn]] void refuse_missing_size(const std::string& path, const char* role, const std::string& found = "")
+{
+    throw UsageError(std::string("the raw ") + role + " " + path + " has no descriptor file "
+                     + raster::descriptor_path_of(path) + ": give its size with --lines and --columns"
+                     + (found.empty() ? std::string() : " (" + found + ")"));
+}
+
+// The size of the raw DEM, which must be given: no other raster is open yet
+// to take it from.
+RawSize dem_size(const Options& options)
+{
+    if (const std::optional<RawSize> given = given_size(options.dem_path, options))
+        return *given;
+    refuse_missing_size(options.dem_path, "DEM");
 }
 
 std::string metres(double length)
@@ -81,6 +98,30 @@
     const raster::RawFileSize file(raster::size_of(path), size.lines, size.columns, sample_bytes);
     if (file.longer())
         warn(file.longer_text(path));
+}
+
+// The size of the raw mask: the one given for it, else the DEM's when the
+// mask's file holds exactly one byte for each pixel of the DEM.
+RawSize mask_size(const Options& options, const raster::RasterInfo& dem)
+{
+    if (const std::optional<RawSize> given = given_size(options.mask_path, options))
+        return *given;
+    const long long bytes = raster::size_of(options.mask_path);
+    if (bytes < 0) // no file of a known size: there is no byte count to name
+        refuse_missing_size(options.mask_path, "mask");
+    const raster::RawFileSize file(bytes, dem.rows, dem.columns, 1);
+    const std::string grid =
+        "the DEM's " + std::to_string(dem.rows) + " lines and " + std::to_string(dem.columns) + " columns";
+    // Nobody vouches for the layout here, so a longer file is refused too.
+    if (file.too_short() || file.longer())
+        refuse_missing_size(options.mask_path, "mask",
+                            "its " + std::to_string(bytes) + " bytes are not the " + std::to_string(file.expected)
+                                + " that " + grid + " take");
+    // Another layout can take as many bytes (lines and columns exchanged), so the choice is said.
+    warn("the raw mask " + options.mask_path + " has no descriptor file "
+         + raster::descriptor_path_of(options.mask_path) + ": it is read with " + grid + ", which its "
+         + std::to_string(bytes) + " bytes fit");
+    return {dem.rows, dem.columns, std::nullopt, ""};
 }
 
 // The dialogue's warning of samples that look misread, decided here on the
@@ -152,7 +193,7 @@
                            + number_text(info.cell_size) + "): give the pixel size with --pixel-size");
         return std::nullopt;
     }
-    const RawSize size = raw_size(options.dem_path, "DEM", options);
+    const RawSize size = dem_size(options);
     const raster::RawSamples samples =
         format == DemFormat::raw16 ? raster::RawSamples::unsigned16 : raster::RawSamples::signed32;
     inputs.dem = raster::open_raw_dem(options.dem_path, size.lines, size.columns, samples, options.unit);
@@ -189,7 +230,7 @@
 void open_mask(const Options& options, Inputs& inputs)
 {
     // inputs.dem and inputs.pixel_size must be settled beforehand, since the cases compare the
-    // mask with them or pass the DEM's grid on.
+    // mask with them, take the DEM's size for a raw mask without one, or pass the DEM's grid on.
     switch (mask_format_of(options.mask_path)) {
     case MaskFormat::ascii_grid: {
         inputs.mask = raster::open_ascii_grid(options.mask_path);
@@ -208,7 +249,7 @@
         break;
     }
     case MaskFormat::raw: {
-        const RawSize size = raw_size(options.mask_path, "mask", options);
+        const RawSize size = mask_size(options, inputs.dem->info());
         // Refused even when --pixel-size is given. A valid number is compared further down with
         // the truncated pixel size: a DEM of 2.5 m accepts a mask descriptor of 2 and refuses 3.
         if (size.descriptor_pixel && *size.descriptor_pixel <= 0)
@@ -237,7 +278,7 @@
 }
 
 // Run after both inputs are open, for every mask format, since the sizes may come from the files,
-// from descriptors or from the command line.
+// from descriptors or from the command line. A raw mask that took the DEM's size always passes.
 void require_same_size(const Options& options, const Inputs& inputs)
 {
     const raster::RasterInfo& dem = inputs.dem->info();
